The employee master screen's tests do not exercise the 追加 button on a table that already holds employees. A fault there could overwrite an existing employee or leave a blank row behind, and the tests would not notice. Please cover it: pressing 追加 blanks the fields and puts the focus on the name, and a typed employee is stored behind the existing ones and stays current for the wage. An untouched new record is dropped by 最初, a typed one is stored by it, and a rename still pending when 追加 is pressed is stored first.

The open() helper takes only a number of employees, seeds them and returns whatever openScreen gives back. With two or three seeded rows the screen therefore starts on a stored row, since the data control's first refresh() makes the first row current. Nothing in the helper lets a test begin on a new record in a filled table, and that is the state a clerk is in after pressing 追加. The end of the stepping test has the same gap: it walks from row 1 to row 2 with Down, checks that no message was shown, and stops without trying 追加.

This matters because a new record and a stored row share the same two fields. If 追加 failed to leave the stored row, the next name typed would rename an existing employee. After open(2), for example, typing 新入社員 into the name field and pressing Tab changes identifier 1, because row 0 is current. After 追加 the same keys must create identifier 3 instead and leave the stored employees alone. The two outcomes look alike in the name field, so a test has to read the table back.

I give open() a second parameter, adding, which defaults to false. When it is true, the helper presses button 2 once the screen is open. The default means that calls such as open() and open(3) still compile and still get the screen as it loads. A separate helper would have to repeat the seeding or wrap open() for one extra press. Calling addNew() on the control directly would be shorter still, but it would bypass the button, and the button is what needs covering. On an empty table the press should make little difference, because the control is then already on a new record, so the comment describes the parameter for filled tables.

The first new test follows the ordinary entry. With open(2, true) the control reports isAddingNew(), the name is empty and the wage box is Null. Typing 新入社員 and pressing Tab stores identifier 3, and row 2 becomes current with "3" in the first grid column. DBCtl keeps a new row current after storing it, and the screen keeps the stored row current when it rebuilds the record set, so the 1300 typed next belongs to the same employee. I check wage(3) as "1300", and I also check that identifier 1 still has 1001 and that the table holds three rows. Those last two checks catch a wage written to the wrong employee and a second insert.

The second new test covers leaving a new record by a jump. DBCtl drops an unchanged new record on a move and stores a changed one. So open(3, true) followed by 最初 must end on row 0 with the count still "3". I use 最初 rather than 前 or 次 because its target is definite, whereas the place that a single step reaches from a record with no row index is less obvious.

The same test then types 改名 on row 0 and presses 追加 without leaving the field. Every add stores the pending change first, so name(1) must read 改名 while the field is already blank. Typing 四人目 and pressing 最初 stores identifier 4 and returns to row 0, where the field shows 改名 again. The dropped record never reached the table, so it uses up no identifier, and 4 is the right key to expect after three seeded rows.

The focus check fits at the end of the stepping test. I put the focus on the wage field before the press, so that finding it on the name proves that the button moved it. On a new record currentRow() is -1, which I check there too. The existing check that no message was shown stays last, so it now covers this press as well.

I leave out a new record with a wage and no name. Whether the table accepts a missing name depends on the schema, and that still has to be checked before a test can fix the outcome.

@@ -13,7 +13,9 @@
     // Seeds `n` rows named 社員i with wage 1000+i, so open(3) gives 社員1/1001, 社員2/1002 and 社員3/1003
     // with identifiers 1 to 3. The inserts are committed before the screen opens, so the screen
     // loads all of them; with zero rows it opens on an empty table.
-    SyainEntry* open(int employees = 0) {
+    // With `adding` the screen is left on a new record, as after a press on 追加, so that a filled
+    // table can take its next entry at once.
+    SyainEntry* open(int employees = 0, bool adding = false) {
         if (employees > 0) {
             auto d = db();
             d.beginTrans();
@@ -22,7 +24,10 @@
                           "'," + std::to_string(1000 + i) + ")");
             d.commitTrans();
         }
-        return openScreen<SyainEntry>(ScreenIndex::SyainEntry);
+        auto* s = openScreen<SyainEntry>(ScreenIndex::SyainEntry);
+        if (adding)
+            s->comMove()->press(2); // 追加
+        return s;
     }
     std::string name(int id) {
         return scalar("SELECT SNAME FROM SYAIN_MT WHERE SYAINID=" + std::to_string(id));
@@ -128,6 +133,12 @@
     EXPECT_EQ(ctl->currentRow(), 1);
     QTest::keyClick(s->SName(), Qt::Key_Down);
     EXPECT_EQ(ctl->currentRow(), 2);
+
+    // Adding moves the focus to the name as well; the new record is not a stored row yet.
+    s->TMony()->setFocus();
+    s->comMove()->press(2); // 追加
+    EXPECT_EQ(ctl->currentRow(), -1);
+    EXPECT_TRUE(s->SName()->hasFocus());
     EXPECT_TRUE(rec.shown().empty());
 }
 
@@ -210,6 +221,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYAIN_MT"), "6");
 }
 
+TEST_F(SyainEntryTest, AddingToAFilledTableStoresTheNewRowLastAndKeepsItCurrent) {
+    SyainEntry* s = open(2, true);
+    EXPECT_TRUE(s->dbCtl()->isAddingNew());
+    EXPECT_TRUE(s->SName()->text().isEmpty());
+    EXPECT_TRUE(s->TMony()->isNull());
+    type(s->SName(), QStringLiteral("新入社員"));
+    QTest::keyClick(s->SName(), Qt::Key_Tab);
+    EXPECT_EQ(name(3), "新入社員");
+    EXPECT_EQ(s->dbCtl()->currentRow(), 2);
+    EXPECT_EQ(cell(s, 2, 0), QStringLiteral("3"));
+
+    // The wage typed next goes to the new employee and to nobody else.
+    type(s->TMony(), QStringLiteral("1300"));
+    QTest::keyClick(s->TMony(), Qt::Key_Tab);
+    EXPECT_EQ(wage(3), "1300");
+    EXPECT_EQ(wage(1), "1001");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYAIN_MT"), "3");
+}
+
+TEST_F(SyainEntryTest, AJumpDropsAnUntouchedNewRecordAndStoresATypedOne) {
+    SyainEntry* s = open(3, true);
+    s->comMove()->press(3); // 最初
+    EXPECT_FALSE(s->dbCtl()->isAddingNew());
+    EXPECT_EQ(s->dbCtl()->currentRow(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYAIN_MT"), "3");
+
+    // A rename still pending when 追加 is pressed is stored before the fields are blanked.
+    type(s->SName(), QStringLiteral("改名"));
+    s->comMove()->press(2);
+    EXPECT_EQ(name(1), "改名");
+    EXPECT_TRUE(s->SName()->text().isEmpty());
+
+    type(s->SName(), QStringLiteral("四人目"));
+    s->comMove()->press(3);
+    EXPECT_EQ(name(4), "四人目");
+    EXPECT_EQ(s->dbCtl()->currentRow(), 0);
+    EXPECT_EQ(s->SName()->text(), QStringLiteral("改名"));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
 TEST_F(SyainEntryTest, ANegativeOrNonNumericWageIsRefusedAndTheOldValueStays) {
     SyainEntry* s = open(3);
     s->comMove()->press(1);
